A text import stops at the first empty line, but what follows that line still decides how the pairs before it are read. If a UTF-8 vocabulary is followed by an empty line and some notes in Windows-1252, the whole text is taken for Windows-1252 and every accented letter in the pairs arrives garbled.

The encoding should be judged by the part that is imported, so that the ignored remainder cannot spoil it. Where the import ends must stay as it is for LF, CR LF, CR CR LF and lone CR files, also behind a byte-order mark.

The import has a simple promise about its end: the first empty line stops it. In `run()` this is the check on `first`, which leaves the loop when a line starts with LF or CR. The comment after the loop goes further and says that what follows the empty line is never read. That is true of the loop, but not of the import as a whole, because `importStore()` takes `text.view()`, which is every byte, and settles the encoding on it before the loop starts.

The rule there is that anything but well-formed UTF-8 counts as Windows-1252 and is converted. One malformed byte is enough to tip the decision, and it makes no difference whether that byte lies in a pair or in notes far below the empty line. So bytes that can never become a pair change the text of the pairs that do. The remainder is also converted in that case, only to be ignored afterwards.

Take the UTF-8 line "mañana @ morning", an LF, another LF for the empty line, and then "café" with é as the single byte E9 and an LF. The ñ is the bytes C3 B1. Today the E9 followed by an LF makes the text malformed, so all of it is converted from Windows-1252: C3 becomes Ã, B1 becomes ±, and the question arrives as "maÃ±ana". With the new code the first line takes 17 bytes and its LF sits at offset 17, so the empty line starts at offset 18. The text is cut to 18 bytes, these are well-formed UTF-8 with a multi-byte letter, and the question arrives as "mañana".

The fix is therefore to find the end of the import first and to cut the text there, before the encoding is judged. I could instead pass a shortened view to the encoding checks and leave the store whole, but then the loop would still need its own check for the end, and two places would have to agree on what an empty line is. Cutting the store once means that everything after it, from the conversion to the line count and the loop, sees only what is imported. The loop can then simply run to the end of its text.

Finding the end needs the line-end rules that `readLine()` has in its switch. An LF ends a line, a CR run directly before an LF or the end of the text belongs to one line end, and otherwise a single CR ends the line. Copying that logic would invite the two to drift apart, so I move it into `afterLineEnd()` and let both `readLine()` and the new `importEnd()` call it. The explanation of CR CR LF files moves along with it.

The CR cases deserve care, because cutting the text changes what stands after the last line end. With "a @ b", CR, CR, "c @ d", the first CR is at offset 5 and the run is followed by "c", so the next line starts at offset 6. That is a CR, hence an empty line, and the text is cut to 6 bytes. `readLine()` then finds the CR at offset 5 with nothing after it and returns the size, which is again 6. One pair comes out, exactly as today. If an LF follows the two CRs, the whole run is one line end and "c @ d" is imported too.

A byte-order mark needs one more consideration. It is dropped before the loop runs, so a file that starts with the mark and then an empty line imports nothing today. If the search started at offset 0, it would see the mark as the content of a first line and carry on behind the empty line. So `importEnd()` takes the position to start from, and `importStore()` passes 3 when there is a mark.

The memory handling moves with the cut. Remainders above `KeptTail` are still given back with `shrink()`, and smaller ones are dropped with `resize()`, which only sets the size. Both calls now happen before any pair holds a copy of the store, which suits `TextStore` better, since its rules allow little more than appending while the bytes are shared. The view named `bytes` is taken after the cut, because `shrink()` may move the memory.

There is a cost and one change in the other direction. The imported part is scanned once more for line ends, but `ImportScanner` does that in blocks, and the remainder no longer goes through the encoding checks or a conversion. Windows-1252 pairs that happen to form valid UTF-8 were so far recognised if the remainder was malformed; now they are read as UTF-8, as they already are without a remainder. The document and grid callers of `importFile()` only compare the returned count, and that does not depend on the encoding.

A test should pin the "mañana" text with its E9 remainder, and the same pairs with a remainder larger than `KeptTail`, so that both ways of cutting are covered. It should also check the end of the import for LF, CR LF, CR CR LF and lone CR files, a text that starts with an empty line, and a mark followed directly by an empty line.

@@ -90,6 +90,39 @@
     while (!text.empty() && isWhite(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the line after the line end at `at` starts. A line ends at LF, at CR LF, or at a lone CR (old Mac
+// files); a run of CRs right before an LF or the end belongs to the line end, as files that went through two
+// text-mode conversions end their lines with CR CR LF.
+size_t afterLineEnd(std::string_view text, size_t at)
+{
+    if (text[at] == '\n')
+        return at + 1;
+    const size_t k = text.find_first_not_of('\r', at + 1);
+    if (k == std::string_view::npos)
+        return text.size();
+    return text[k] == '\n' ? k + 1 : at + 1;
+}
+
+// Where the import of a text whose first line starts at pos ends: at its first empty line, or at its end.
+size_t importEnd(std::string_view text, size_t pos)
+{
+    ImportScanner scanner(text.data(), text.size());
+    while (pos < text.size() && !isLineEnd(text[pos])) {
+        size_t at = scanner.next(pos);
+        while (at < text.size() && !isLineEnd(text[at]))
+            at = scanner.next(at + 1);
+        if (at == text.size())
+            return at;
+        pos = afterLineEnd(text, at);
+    }
+    return pos;
 }
 
 // The second UTF-8 byte of the accented letter that "x''" stands for (all start with 0xC3), or 0.
@@ -117,9 +150,7 @@
 // starts. The accent rules turn two or three bytes into the two of a UTF-8 letter, so the converted line
 // never overtakes the bytes still to read. Each yields non-ASCII bytes that no rule reads, so one pass gives
 // what the replacements one after the other give; the letter of a rule is copied as it is, so a rule is
-// recognised at its '~' or apostrophes by looking back at the output. A line ends at LF, at CR LF, or at a
-// lone CR (old Mac files); a run of CRs right before an LF or the end belongs to the line end, as files that
-// went through two text-mode conversions end their lines with CR CR LF.
+// recognised at its '~' or apostrophes by looking back at the output.
 size_t TextImport::readLine(size_t pos)
 {
     char* const text = m_text.data();
@@ -141,15 +172,9 @@
         pos = at + 1;
         switch (c) {
         case '\n':
+        case '\r':
             addField(fieldBegin, out);
-            return pos;
-        case '\r': {
-            addField(fieldBegin, out);
-            size_t k = pos;
-            while (k < size && text[k] == '\r')
-                ++k;
-            return k == size ? size : text[k] == '\n' ? k + 1 : pos;
-        }
+            return afterLineEnd({text, size}, at);
         case Separator:
             addField(fieldBegin, out);
             keep(c, at, out);
@@ -225,17 +250,12 @@
     const size_t lineCount = ImportScanner::countLineFeeds(bytes.data(), bytes.size()) + 1;
     m_list.pairs().reserve(m_list.pairs().size() + std::min(lineCount, bytes.size() / 4 + 1));
     size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < bytes.size()) { // importStore() has cut the text at its first empty line
         const char first = bytes[pos];
-        if (first == '\n' || first == '\r')
-            break; // the first empty line ends the import
         pos = readLine(pos);
         if (first != '#' && m_fieldCount >= 2 && !m_fields[0].empty() && !m_fields[1].empty())
             addPair();
     }
-    // What follows the empty line is never read: the pairs need not keep it in memory.
-    if (bytes.size() - pos > KeptTail)
-        m_text.shrink(pos);
 }
 
 std::string TextImport::picturePathFor(std::string_view name)
@@ -248,10 +268,17 @@
 
 int TextImport::importStore(PairList& list, TextStore text)
 {
+    const bool hasBom = Cp1252::hasUtf8Bom(text.view());
+    // The first empty line ends the import. What follows is cut off before the encoding is judged: it may be
+    // in another one than the pairs, and they need not keep it in memory.
+    const size_t end = importEnd(text.view(), hasBom ? 3 : 0);
+    if (text.size() - end > KeptTail)
+        text.shrink(end);
+    else if (end < text.size())
+        text.resize(end);
     const std::string_view bytes = text.view();
     // Texts in memory are UTF-8: a text in Windows-1252 (anything but well-formed UTF-8) is converted,
     // a byte-order mark dropped; plain ASCII and UTF-8 without a mark are read where they lie.
-    const bool hasBom = Cp1252::hasUtf8Bom(bytes);
     if (hasBom) {
         TextStore converted;
         converted.append(Utf8::sanitized(bytes.substr(3)));
